The strip memory tests leave it to the generator to choose between hashing a face list's edges and sorting them. A change in that choice could silently stop the growing-table test from touching the table, since its triangles share no vertices. I want the kept-memory, purge, table-growth and two-thread tests to cover both ways of finding edges as well as the automatic choice. I also want builds that switch between the two ways on one thread covered, because a later build reuses memory that an earlier one left behind. The strips must be the same throughout.

The strip generator has two ways of finding a face list's edges: it enters them into a hash, or it sorts them. The declaration of set_tristrip_edge_finding says that the automatic choice sorts for a large face list whose consecutive faces mostly share no vertex. It also says that the strips are the same either way. The code I am changing never calls that function, so every build here takes whichever way the generator prefers.

The growth test is where this matters most. Its comment says that separate triangles have more edges than the table sized from the face list holds, so that the table grows during the build. That is only true when the build uses the table. The mesh has 3000 triangles and no two of them share a vertex, which is exactly the kind of order that the automatic choice sends to sorting once the list counts as large.

Concretely, triangle 0 has the face entries 3, 0, 1, 2 and triangle 1 has 3, 3, 4, 5. The whole list has 12000 entries, 9000 points and 9000 distinct edges. Whether 12000 entries count as large is decided inside the generator, and I do not know that threshold. If they do, or if someone lowers the threshold later, the test still passes with correct triangles but no longer exercises the growth it is named for.

The remedy is to force the way rather than to guess the threshold. I could shrink the mesh until it is surely hashed, but "surely" would again depend on the threshold, and a smaller mesh might not outgrow anything. The header offers the forcing function for tests, so I use it and keep the automatic choice as a third case. What is tested today therefore stays tested.

The choice belongs to the calling thread and outlasts the call that sets it. A test that forces sorting and then leaves early through a failed ASSERT would hand that setting on to the next test. I therefore set it through a small scope class, EdgeFindingScope, whose destructor puts automatic back. Automatic is probably also the state that a fresh thread starts in, so a scope leaves the thread as it found it.

For the growth test I keep a single loop and run it over six rounds instead of two. The way is EDGE_FINDINGS[round / 2], so rounds 0 and 1 are automatic, 2 and 3 hashed, and 4 and 5 sorted. On even rounds I call relinquish_memory first. Without that, the hashed rounds could find a table that the automatic rounds had already grown, and the growth would again go untested. Round 2 now starts with no kept blocks, and round 3 finds what round 2 left. A SCOPED_TRACE names the way, so a failure shows which one broke.

The triangles of that test move into a helper, separate_triangles, with the same coordinates and the same indices. I need the mesh a second time for the case that switches ways, and a second copy of the loop would be worse. The helper takes the count and the test passes 3000, so the input is unchanged.

The second gap is reuse across ways. The work-memory contract says that a block's contents are whatever an earlier build left there, or unspecified when the block is new or grown. A hashed build that follows a sorted one may therefore receive a block full of sorted edges, and a table that is not cleared properly would misread them. The two ways probably share at least some block indices, although I have not checked which ones. The test does not depend on that, because the strips must match in any case.

To cover it, I first record the hashed strips of three meshes, each from a purged state, and compare the grid's strips with its golden value. Then I run twelve builds in which the way changes every time and the mesh changes every second build. Build 0 sorts the grid, build 1 hashes the grid and build 2 sorts the quadrilaterals. Each switch from sorting to hashing therefore stays on one mesh, and each switch back meets blocks that another mesh left. I make no claim about the kept byte count in this test, since alternating sizes may legitimately grow a block.

The kept-block promise itself deserves a check per way. For each way, a new test strips the golden grid twice from a purged state. It expects GOLDEN_BARE_GRID both times, the same kept bytes after the second build, and the same number of large blocks and heap bytes in the pool. Then it purges and expects zero kept bytes and the starting number of large blocks. This follows from the contract: a request replaces a block only when it asks for a larger size, and an identical second build asks for nothing larger.

The purge test gets the same treatment on a real shell. After its existing final check I release the strips, purge, and then build once per way. Each build must reproduce the fingerprint in first and keep some memory, and a purge must take all of it back. I do not compare the kept bytes with the earlier value of kept here, because sorting has every right to need different blocks from hashing.

bare_strips gains a second parameter that defaults to automatic, so the calls that pass only a mesh keep their meaning. Inside, it opens a scope around the build. This also suits the thread test, because the choice then applies to the thread that actually runs the build. A forced choice made on the main thread would not reach the builder threads.

In the thread test I keep the present run, in which both threads are left to choose, and add a second run with one hashing thread and one sorting thread. Each thread still does twelve builds and still alternates between the grid and the quadrilaterals. The checks for wrong strips, kept bytes and large blocks now follow each run, so blocks that one pair of threads fails to return are reported against that pair. I considered mixing the ways inside a single run, but then the existing pairing of two automatic threads would be lost.

No expected value changes. GOLDEN_BARE_GRID still stands for every way, which is what the header promises. The only cost is run time, since the growth loop runs three times as many builds and the thread test twice as many. These meshes have at most a few thousand faces, so I consider that acceptable. If one way ever yields different strips, the failure will name that way.

@@ -3,6 +3,8 @@
 // the pool's figures count the kept blocks and a memory purge gives them
 // back; a face list whose edges outgrow the table sized from it; strips
 // built on two threads at once give the strips the golden table records.
+// Edges are found by the generator's own choice, by hashing and by sorting:
+// the strips are the same, also when one thread changes between the ways.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -81,6 +83,42 @@
     return m;
 }
 
+/* Triangles that share no vertex, sixty to a row. */
+Mesh separate_triangles(int32_t count)
+{
+    Mesh m;
+    for (int32_t k = 0; k < count; ++k) {
+        float x = static_cast<float>(k % 60) * 2.0f, y = static_cast<float>(k / 60) * 2.0f;
+        m.points.insert(m.points.end(), {x, y, 0, x + 1, y, 0, x, y + 1, 0});
+        m.faces.insert(m.faces.end(), {3, 3 * k, 3 * k + 1, 3 * k + 2});
+    }
+    return m;
+}
+
+/* The generator's own choice of finding edges, then each way forced. */
+constexpr std::array<tristrip_edge_finding, 3> EDGE_FINDINGS = {
+    tristrip_edge_finding::automatic, tristrip_edge_finding::hashed, tristrip_edge_finding::sorted};
+
+const char *edge_finding_name(tristrip_edge_finding way)
+{
+    switch (way) {
+    case tristrip_edge_finding::hashed: return "hashed";
+    case tristrip_edge_finding::sorted: return "sorted";
+    case tristrip_edge_finding::automatic: break;
+    }
+    return "automatic";
+}
+
+/* Sets the calling thread's way of finding edges; the end of the scope
+ * leaves the choice to the generator again. */
+class EdgeFindingScope {
+public:
+    explicit EdgeFindingScope(tristrip_edge_finding way) { set_tristrip_edge_finding(way); }
+    ~EdgeFindingScope() { set_tristrip_edge_finding(tristrip_edge_finding::automatic); }
+    EdgeFindingScope(const EdgeFindingScope &) = delete;
+    EdgeFindingScope &operator=(const EdgeFindingScope &) = delete;
+};
+
 class TristripMemoryTest : public StripTest {
 protected:
     void SetUp() override
@@ -89,8 +127,9 @@
         relinquish_memory();
     }
     static tt_pool_statistics statistics() { return pool_statistics(&_TOLVAR->memory_pool); }
-    static uint64_t bare_strips(const Mesh &m)
+    static uint64_t bare_strips(const Mesh &m, tristrip_edge_finding way = tristrip_edge_finding::automatic)
     {
+        EdgeFindingScope scope(way);
         tt_tristrip *out = nullptr;
         build_tristrips(nullptr, static_cast<int32_t>(m.points.size() / 3), m.points.data(),
                         static_cast<int32_t>(m.faces.size()), m.faces.data(), 0xFFFF, false, &out);
@@ -158,21 +197,41 @@
     shell_build_tristrips(s, 0xFF, false);
     EXPECT_EQ(fingerprint(s->strip_chain), first);
     EXPECT_EQ(kept_work_memory_bytes(), kept);
+    release_tristrip_sets(s->strip_chain);
+    s->strip_chain = nullptr;
+    relinquish_memory();
+
+    // So does a build with each way of finding edges, and a purge takes
+    // back whatever it kept.
+    for (tristrip_edge_finding way : EDGE_FINDINGS) {
+        SCOPED_TRACE(edge_finding_name(way));
+        EdgeFindingScope scope(way);
+        shell_build_tristrips(s, 0xFF, false);
+        EXPECT_EQ(fingerprint(s->strip_chain), first);
+        EXPECT_GT(kept_work_memory_bytes(), 0u);
+        release_tristrip_sets(s->strip_chain);
+        s->strip_chain = nullptr;
+        relinquish_memory();
+        EXPECT_EQ(kept_work_memory_bytes(), 0u);
+        EXPECT_EQ(statistics().large_blocks, before.large_blocks);
+    }
 }
 
 /* Separate triangles have three edges each, more than the table sized from
- * the face list holds: it grows during the build, and the next build finds
- * the grown table. */
+ * the face list holds: a build that hashes them grows the table, and the
+ * next build finds the grown table. No two faces share a vertex, so a build
+ * left to choose may sort the edges instead; each way is therefore forced
+ * too, and the first of its two builds starts without kept blocks. */
 TEST_F(TristripMemoryTest, AFaceListWithMoreEdgesThanForeseenGrowsItsTable)
 {
-    Mesh m;
     const int32_t count = 3000;
-    for (int32_t k = 0; k < count; ++k) {
-        float x = static_cast<float>(k % 60) * 2.0f, y = static_cast<float>(k / 60) * 2.0f;
-        m.points.insert(m.points.end(), {x, y, 0, x + 1, y, 0, x, y + 1, 0});
-        m.faces.insert(m.faces.end(), {3, 3 * k, 3 * k + 1, 3 * k + 2});
-    }
-    for (int round = 0; round < 2; ++round) {
+    const Mesh m = separate_triangles(count);
+    for (size_t round = 0; round < 2 * EDGE_FINDINGS.size(); ++round) {
+        const tristrip_edge_finding way = EDGE_FINDINGS[round / 2];
+        SCOPED_TRACE(edge_finding_name(way));
+        EdgeFindingScope scope(way);
+        if (round % 2 == 0)
+            relinquish_memory();
         tt_tristrip *out = nullptr;
         build_tristrips(nullptr, static_cast<int32_t>(m.points.size() / 3), m.points.data(),
                         static_cast<int32_t>(m.faces.size()), m.faces.data(), 0xFFFF, false, &out);
@@ -190,9 +249,54 @@
     }
 }
 
+TEST_F(TristripMemoryTest, EachWayOfFindingEdgesGivesTheRecordedStripsAndReusesItsBlocks)
+{
+    const Mesh grid = golden_bare_grid();
+    for (tristrip_edge_finding way : EDGE_FINDINGS) {
+        SCOPED_TRACE(edge_finding_name(way));
+        relinquish_memory();
+        const tt_pool_statistics before = statistics();
+        ASSERT_EQ(kept_work_memory_bytes(), 0u);
+        EXPECT_EQ(bare_strips(grid, way), GOLDEN_BARE_GRID);
+        const uint64_t kept = kept_work_memory_bytes();
+        const tt_pool_statistics held = statistics();
+        EXPECT_GT(kept, 0u);
+
+        EXPECT_EQ(bare_strips(grid, way), GOLDEN_BARE_GRID);
+        EXPECT_EQ(kept_work_memory_bytes(), kept) << "the second build needs no other blocks";
+        EXPECT_EQ(statistics().large_blocks, held.large_blocks);
+        EXPECT_EQ(statistics().heap_bytes, held.heap_bytes);
+
+        relinquish_memory();
+        EXPECT_EQ(kept_work_memory_bytes(), 0u);
+        EXPECT_EQ(statistics().large_blocks, before.large_blocks);
+    }
+}
+
+/* Kept blocks hold what the build before left in them. Here that build
+ * found its edges the other way, and every second time it stripped another
+ * face list: none of it may show in the strips. */
+TEST_F(TristripMemoryTest, BuildsThatChangeTheirWayOfFindingEdgesGiveTheSameStrips)
+{
+    const std::vector<Mesh> meshes = {golden_bare_grid(), quad_grid(30), separate_triangles(3000)};
+    std::vector<uint64_t> strips;
+    for (const Mesh &m : meshes) {
+        relinquish_memory();
+        strips.push_back(bare_strips(m, tristrip_edge_finding::hashed));
+    }
+    EXPECT_EQ(strips[0], GOLDEN_BARE_GRID);
+    relinquish_memory();
+    for (size_t i = 0; i < 12; ++i) {
+        const tristrip_edge_finding way = i % 2 == 0 ? tristrip_edge_finding::sorted : tristrip_edge_finding::hashed;
+        const size_t k = i / 2 % meshes.size();
+        EXPECT_EQ(bare_strips(meshes[k], way), strips[k]) << edge_finding_name(way) << ", mesh " << k << ", build " << i;
+    }
+}
+
 // Two threads strip face lists over and over at once: each build gives the
 // recorded strips from the thread's own kept blocks, and the threads'
-// blocks go back to the pool when they end.
+// blocks go back to the pool when they end. A second pair of threads does
+// the same with one hashing its edges and the other sorting them.
 TEST_F(TristripMemoryTest, ThreadsStrippingAtOnceGiveTheRecordedStrips)
 {
     const Mesh grid = golden_bare_grid(), quads = quad_grid(30);
@@ -202,19 +306,25 @@
     _TOLVAR->threading_mode = THREADING_BASIC;
     const int32_t before = statistics().large_blocks;
     std::atomic<int> wrong{0};
-    auto builder = [&](int seed) {
+    auto builder = [&](int seed, tristrip_edge_finding way) {
         for (int i = 0; i < 12; ++i) {
             bool grid_turn = (i + seed) % 2 == 0;
-            if (bare_strips(grid_turn ? grid : quads) != (grid_turn ? GOLDEN_BARE_GRID : quad_strips))
+            if (bare_strips(grid_turn ? grid : quads, way) != (grid_turn ? GOLDEN_BARE_GRID : quad_strips))
                 ++wrong;
         }
     };
-    std::thread a(builder, 0), b(builder, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(kept_work_memory_bytes(), 0u);
-    EXPECT_EQ(statistics().large_blocks, before);
+    auto strip_at_once = [&](tristrip_edge_finding first, tristrip_edge_finding second) {
+        SCOPED_TRACE(edge_finding_name(first));
+        SCOPED_TRACE(edge_finding_name(second));
+        std::thread a(builder, 0, first), b(builder, 1, second);
+        a.join();
+        b.join();
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(kept_work_memory_bytes(), 0u);
+        EXPECT_EQ(statistics().large_blocks, before);
+    };
+    strip_at_once(tristrip_edge_finding::automatic, tristrip_edge_finding::automatic);
+    strip_at_once(tristrip_edge_finding::hashed, tristrip_edge_finding::sorted);
     _TOLVAR->threading_mode = THREADING_NONE;
 }
 
